The receiver tests deliver each reply to a user who has only just logged in, with balance and levels still at zero and no favourite rooms. A check that a value reply leaves something alone therefore cannot distinguish "left alone" from "reset to zero", and nothing covers a favourite being removed. Let a case start from a user who already holds something. Cover a value reply without entries keeping earlier levels, another user's value reply keeping our balance and VIP level, and a removal reply taking out the named favourite while another stays. Existing cases must keep their checks.

The body of `Holds` logs in, clears the recorded delegate lines, delivers the row's single reply and runs the row's check. A `Conversion` has a name, a reply and a check, so it has no way to say that the user already holds something. Each row therefore sees the state right after login, and what it can prove is limited by that state.

The limit matters most for checks that something does not change. The existing row for user 555 expects `vipLevel` to be 0 after the reply, and 0 is also the level before it. If a faulty receiver or bridge cleared the current user's level on somebody else's reply, that check would still pass. Favourites have a similar gap: a removal has no visible effect on an empty list, so it cannot be tested meaningfully without an earlier addition.

I want an optional step in the row that runs after the login and before the reply under test. I give `Conversion` a fourth member, `arrange`, with the same signature as `check` and a default of `nullptr`. Because it comes last and has a default, the existing three-part rows still initialise as they do now, and the body skips the step for them. A plain "earlier reply" member would also work, but a function taking the fixture can verify that the starting state was really reached, and that is what gives the later check its meaning.

Order matters inside the body. The arranging step has to run before `heard->take()`, because its own replies make the delegate record lines, and those must not be mistaken for the effect of the reply under test. The comment there speaks only of lines from the login, so it has to cover the arranging step too. If the step fails an `ASSERT`, the test should stop at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function otherwise returns only from that function.

Two value rows share a starting state, so one helper, `HoldsValues`, delivers a balance of 1234 with level 3 for entry type 1 and level 4 for entry type 2, then asserts all three. In the first row, a reply for 10001 with value 250 and no entries should give a balance of 250 and leave the levels at 3 and 4. From a fresh login the levels would be 0 whether they were kept or cleared. Starting from 3 and 4, a clearing bug shows up as 0.

The second row sends user 555 the value 99 with a level entry of 7. The logged-in user should still have 1234 and level 3. I pick 7 rather than 3 because an entry equal to the held level would hide exactly the leak this row looks for. Under the present lines, a bug that zeroes the level satisfies the expected 0; under the new row the same bug gives 0 where 3 is expected. The delegate line for 555 is already checked by the existing row, so I do not repeat it.

For favourites, the delegate's interface documents type 11 as added and 12 as removed. The row's arranging step adds rooms 3003 and 3004 and asserts that two are stored, then the reply removes 3003 with operation 12. The check expects 3003 to be gone and 3004 to remain. With a single room, removing the named one and clearing the whole list would look the same, so the second room is needed. Both additions use `kRoom`, whose storage outlives the replies, so the `c_str()` pointers stay valid on the net thread.

These expectations rest on the documented meaning of the operation codes and on a value reply setting the balance rather than adding to it, which the setter's name, `setValuesWithBalanceValue`, suggests. I do not assert which delegate line a removal produces, because the documentation for types 11 and 12 does not settle the success flag. The existing rows keep their replies and checks and leave the new member out, so they still run straight from the login.

@@ -22,17 +22,23 @@
     // what it needs before returning.
     FakeOMGKernel::Reply reply;
     std::function<void(BridgeFixture&)> check;
+    // Gives the user something to hold before the reply comes. Last and optional, so a row that
+    // starts from the plain login leaves it out.
+    std::function<void(BridgeFixture&)> arrange = nullptr;
 };
 
 class ReceiverConversion : public BridgeFixture,
                            public ::testing::WithParamInterface<Conversion> {};
 
-// Each row runs after a login of user 10001 (follow-ups settled, delegate
-// lines cleared).
+// Each row runs after a login of user 10001 (follow-ups settled) and the
+// row's own arrange, if it has one; the delegate lines are cleared after both.
 TEST_P(ReceiverConversion, Holds) {
     LoggedIn();
+    if (GetParam().arrange) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    }
     heard->take();
-    // The lines from the login were taken just before, so a check sees what this one reply caused.
+    // All earlier lines were taken just before, so a check sees what this one reply caused.
     Reply(GetParam().reply);
     GetParam().check(*this);
 }
@@ -42,6 +48,17 @@
 // Kept at namespace scope because the replies pass c_str() pointers, which must stay valid while
 // the net thread uses them.
 const std::string kRoom = GB("一号房");
+
+// An arrange: nonzero balance and levels, so a row can tell "left alone" from "reset to 0".
+void HoldsValues(BridgeFixture& t) {
+    t.Reply([](IOBaseProcess& p) {
+        const UserValueEntry entries[] = {{1, 3, 500}, {2, 4, 600}};
+        p.OnUserValue(10001, 1234, entries, 2);
+    });
+    ASSERT_EQ(t.user()->userBalance.get(), 1234);
+    ASSERT_EQ(t.user()->vipLevel.get(), 3);
+    ASSERT_EQ(t.user()->peerLevel(), 4);
+}
 
 const Conversion kConversions[] = {
     {"StatusOtherThan0Ignored", [](IOBaseProcess& p) { p.OnStatusChg(10001, 1); },
@@ -111,6 +128,25 @@
          EXPECT_EQ(t.user()->vipLevel.get(), 0);
          EXPECT_EQ(t.heard->lines, (Lines{"OnOMGUserValueOfUserLevel 555"}));
      }},
+    {"UserValueWithoutEntriesKeepsTheEarlierLevels",
+     [](IOBaseProcess& p) { p.OnUserValue(10001, 250, nullptr, 0); },
+     [](BridgeFixture& t) {
+         EXPECT_EQ(t.user()->userBalance.get(), 250);
+         EXPECT_EQ(t.user()->vipLevel.get(), 3);
+         EXPECT_EQ(t.user()->peerLevel(), 4);
+     },
+     HoldsValues},
+    {"UserValueOfAnotherUserKeepsTheEarlierValues",
+     [](IOBaseProcess& p) {
+         // Level 7 differs from the held 3, so a level landing on the wrong user shows up.
+         const UserValueEntry entries[] = {{1, 7, 500}};
+         p.OnUserValue(555, 99, entries, 1);
+     },
+     [](BridgeFixture& t) {
+         EXPECT_EQ(t.user()->userBalance.get(), 1234);
+         EXPECT_EQ(t.user()->vipLevel.get(), 3);
+     },
+     HoldsValues},
     {"UserInfoTextsConvertedAndInTheSelectorsOrder",
      [](IOBaseProcess& p) {
          // The numbers all differ, so two swapped arguments would show up in a check. The plain
@@ -161,6 +197,19 @@
          // conversion than the full list.
          EXPECT_EQ(list[0].find("3003")->toString(), "一号房");
      }},
+    {"FavouriteRemovalTakesOutThatRoomAlone",
+     [](IOBaseProcess& p) { p.OnStoreRoom(10001, 3003, 12, kRoom.c_str()); },
+     [](BridgeFixture& t) {
+         EXPECT_FALSE(t.user()->isSaveRoomWithRoomID(3003));
+         EXPECT_TRUE(t.user()->isSaveRoomWithRoomID(3004));
+     },
+     [](BridgeFixture& t) {
+         t.Reply([](IOBaseProcess& p) {
+             p.OnStoreRoom(10001, 3003, 11, kRoom.c_str());
+             p.OnStoreRoom(10001, 3004, 11, kRoom.c_str());
+         });
+         ASSERT_EQ(t.user()->saveRoomList().size(), 2u);
+     }},
     {"StatusType0LogsOut", [](IOBaseProcess& p) { p.OnStatusChg(10001, 0); },
      [](BridgeFixture& t) {
          EXPECT_EQ(t.heard->lines, (Lines{"OnUserSequeezeLogOut 10001"}));
